When a fixture table cannot be counted, tableCounts stores the failure value -1 as if it were a record count, so comparing two failed counts passes unnoticed. A failed count should stop the test with a message naming the table and its error, as a failed seed does.

tableCounts opens each fixture table and stores whatever records() returns under the table's label. The storage layer documents records() as returning the number of records, or -1 with the table's error set. The present loop does not tell the two apart, so a failure goes into the map as an ordinary number and the error text is lost. This matters because the tests compare whole maps, for example by expecting a fresh tableCounts() to equal the one taken before an operation.

Suppose one table fails to count both before and after an operation. Today both maps hold -1 for its label, they compare equal, and the test has verified nothing about that table. If the table counts 2 before and fails after, the maps hold 2 and -1, and the mismatch looks like a wrong deletion instead of a storage error. With the check in place, either case throws a std::runtime_error reading "counting ", the label, ": " and the error text. A table with 2 records still gives 2, and an empty one still gives 0, because only negative results are treated as failures.

I could leave failed tables out of the map, but two failed counts would still compare equal. Checking for -1 in each test would repeat the same rule at every comparison. The add helper already turns a storage failure into an exception with the label and errorText(), so I move that construction into throwTableError and pass it the word for the operation. The seeding message keeps its exact text, "seeding " followed by the same parts. The helper builds the message while the TableUse is still in scope, so the error is read before the table can be closed.

The function's signature and its successful results stay as they are, so callers need no change. A test of the failure path should pin down that the exception names both the table and its error, but it needs a way to make records() fail on an open table, and whether the fixture can provoke that still has to be checked. The existing comparisons cover the successful path.

@@ -32,6 +32,13 @@
 
 using namespace tq;
 
+// Reports the last failure of `table` as an exception, e.g. "seeding <label>: <error text>".
+// `doing` says what was attempted. Call it while the table is still open, before another operation
+// can replace the error.
+[[noreturn]] void throwTableError(const std::string& doing, const rt::Table& table) {
+  throw std::runtime_error(doing + " " + table.label() + ": " + table.errorText());
+}
+
 // Seeds one record: the table stays open only for this call, and the buffer is cleared first, so
 // any field that `fill` does not set keeps its cleared value. A nonzero add result becomes an
 // exception naming the table and its error, so a failed seed stops the test at once.
@@ -39,7 +46,7 @@
   rt::TableUse use(table);
   table.clear();
   fill();
-  if (table.add() != 0) throw std::runtime_error("seeding " + table.label() + ": " + table.errorText());
+  if (table.add() != 0) throwTableError("seeding", table);
 }
 
 // Each reminder gets its own id and exactly one link field, set by `link`. The other link fields
@@ -184,12 +191,15 @@
 }
 
 // Each table is opened just long enough to count its records, keyed by label. Comparing two of
-// these maps compares every fixture table at once.
+// these maps compares every fixture table at once. A table that cannot be counted raises an
+// exception: its -1 must not enter the map, where two failed counts would compare equal.
 std::map<std::string, int> tableCounts() {
   std::map<std::string, int> counts;
   for (rt::Table* t : fixtureTables()) {
     rt::TableUse use(*t);
-    counts[t->label()] = t->records();
+    const int records = t->records();
+    if (records < 0) throwTableError("counting", *t);
+    counts[t->label()] = records;
   }
   return counts;
 }
